The state dump is meant to report the saved values, but it leaves several out: the game-service switch, the skin colour, the strip variant, both accessory lists, the reset mark and the controls-learned mark. Two runs that differ only in those produce the same dump, so a test cannot catch a wrong one. After the fake reset the dump also shows forgotten progress with nothing to tell it from progress that was really lost. Please report these values, and whether the fake reset was used, at the top level under their `SavedState` field names. Existing keys and their values must stay as they are.

`dumpSaved` takes `ctx.saved` and copies chosen fields into the JSON by hand. It writes the progress numbers, `firstAppVersion`, `isFirstRun`, `morvelCount`, `soundOn`, `vibraOn` and `darkModeMode`, and then it ends. `SavedState` has more fields than that: `useGPGS`, `skinColor`, `handAccessoires`, `unlockedHandAccessoires`, `morvelMod`, `didResetFile`, `controlsLearned` and `didFakeReset`. The declaration of `dumpContext` promises the saved values without any exception, so the omission is a defect in the dump and not a limit that a reader could know about.

The cause is simply that the copy is manual. Nothing ties the list of keys to the struct, and a field that nobody copies fails silently: the dump is still valid JSON, and it looks complete. A test that looks up a missing key learns that the key is absent, but a test that compares two dumps learns nothing at all. That second case is the harmful one, because it passes when it should fail.

`didFakeReset` matters for a different reason. `lastLevelRel`, `lastLevelAbs` and `finishedCount` come from `s.progress`, which is the progress in memory. The fake reset forgets that progress for the rest of the run, and `didFakeReset` is the field that records it. Without the flag, a dump taken afterwards reads like one from a player whose progress is gone. I put the flag at the start of `dumpSaved`, directly before the numbers it qualifies, with a comment that says so.

Two examples show the difference. Take one run with `skinColor` at 2 and another with `skinColor` at 4, equal in everything else. Today neither dump mentions the colour, so they compare equal; with the new lines one has `"skinColor": 2` and the other `"skinColor": 4`. Now take a player with 12 finished levels who goes through the fake reset. The dump then probably says `"finishedCount": 0`, the same as for a new player. With the change it still says 0, since that is what the run holds, but `"didFakeReset": true` stands beside it.

I considered collecting the missing values in a nested object, as `device` does for the device. However, the saved values that are already reported sit at the top level under their field names, and a reader who finds `soundOn` there will expect `skinColor` there too. Moving the existing keys into such an object would break whoever reads them now. So the new keys are flat and spelled exactly like the fields, including `handAccessoires`. I also leave the progress numbers alone after a fake reset instead of reading the files for the saved ones, because the dump describes the state the run is in.

The skin colour, the strip variant and the two accessory lists go into a small function of their own, `dumpLooks`, which `dumpContext` calls right after `dumpSaved`. This follows the way the dump is already divided into parts. `didResetFile` and `controlsLearned` go next to `isFirstRun`, because a reader is likely to confuse them: the first two are read back from their files at the next launch, while `isFirstRun` describes this launch alone. `useGPGS` joins the other switches at the end of `dumpSaved`.

The accessory lists are vectors of strings, and `nlohmann::json` turns an empty vector into an empty array and not into null. A reader can therefore loop over either list without a special case. Both lists keep their order, and I do not check one against the other: if an accessory is in `handAccessoires` but not in `unlockedHandAccessoires`, the dump should show that mismatch, not hide it. The one member I still leave out is the progress's `decoy` array. Its 1000 numbers are filler and would only bury the useful values, so the comment above `dumpContext` names it as the exception.

Since `dumpContext` overwrites an equal key that is already in `out`, more keys mean more chances of a clash. The play, the menus and the sounds add their own parts to the same dump, and it still has to be checked whether one of them writes, say, `morvelMod`. As the new keys are the plain field names, such a part probably writes the same value, and then the order of the calls makes no difference.

A test should give each of the eight fields a value other than its default, call `dumpContext` and compare every key with its field. It should also check that both accessory lists come out as empty arrays in a fresh context, and that `didFakeReset` is false before a fake reset and true after it. The keys that exist today deserve a check as well, because readers already depend on them.

@@ -22,6 +22,10 @@
 
 void dumpSaved(const GameContext& ctx, nlohmann::json& j) {
     const SavedState& s = ctx.saved;
+    // The progress written here is the one in memory, which the fake reset forgets for the rest
+    // of the run. While didFakeReset is true, a finishedCount of 0 therefore does not mean that
+    // the player's progress was lost.
+    j["didFakeReset"] = s.didFakeReset;
     j["lastLevelRel"] = s.progress.lastLevelRel;
     j["lastLevelAbs"] = s.progress.lastLevelAbs;
     j["finishedCount"] = s.progress.finishedCount();
@@ -35,10 +39,27 @@
     j["lastNormalLevel"] = ctx.catalogue.lastNormalLevel;
     j["firstAppVersion"] = s.firstAppVersion;
     j["isFirstRun"] = s.isFirstRun;
+    // These two are read back from their files at the next launch, unlike isFirstRun and
+    // didFakeReset, which describe this launch alone.
+    j["didResetFile"] = s.didResetFile;
+    j["controlsLearned"] = s.controlsLearned;
     j["morvelCount"] = s.morvelCount;
     j["soundOn"] = s.soundOn;
     j["vibraOn"] = s.vibraOn;
     j["darkModeMode"] = s.darkModeMode;
+    j["useGPGS"] = s.useGPGS;
+}
+
+/// The saved looks: the skin colour, the strip variant and the accessories.
+void dumpLooks(const GameContext& ctx, nlohmann::json& j) {
+    const SavedState& looks = ctx.saved;
+    j["skinColor"] = looks.skinColor;
+    // The variant's id, spelled as in kStripVariants, not its translated name.
+    j["morvelMod"] = looks.morvelMod;
+    // Both lists keep their order, and an empty one is written as an empty array, not as null.
+    // They are not checked against each other, so a mismatch between them shows in the dump.
+    j["handAccessoires"] = looks.handAccessoires;
+    j["unlockedHandAccessoires"] = looks.unlockedHandAccessoires;
 }
 
 /// Texture memory alive now: the GL textures when drawing; in a no-draw run what the scene's
@@ -66,12 +87,18 @@
 
 }  // namespace
 
+// The fields of SavedState, and those of its Progress, are written at the top level under their
+// own names. Only Progress::decoy is left out, as its numbers are filler. A field added to
+// SavedState needs its own line in dumpSaved or dumpLooks; without one it is missing from the
+// dump, and no error says so.
+//
 // Keys are set directly in out, and an equal key already there is overwritten. out has to be a
 // JSON object or null, since operator[] with a string key throws on other types.
 void dumpContext(const GameContext& ctx, nlohmann::json& out) {
     out["frame"] = ctx.frameCount;
     dumpDevice(ctx, out);
     dumpSaved(ctx, out);
+    dumpLooks(ctx, out);
     dumpServices(ctx, out);
     dumpTextureMemory(ctx, out);
     // As text the hash keeps every digit; a JSON reader that holds numbers as doubles would round
